Two UDP checksum tests expect a stored 0, but the checksum bytes are not fully set to something else first. A write that is skipped or only partial can therefore pass unnoticed. Both expectations should hold only if the library really stores the whole two-byte checksum.

Both tests have the same flaw: the expected value is 0, and the field can already hold zeros before the call being tested. In the search for an all-ones sum, only byte 40 gets junk, 0x77, before FixTransportHeaderChecksum runs. Byte 41 keeps whatever the builder left there, which is probably 0 because the loop only gets that far when the reference checksum is 0. In the edge value test, the frame is built with NoUdpChecksum, so the field holds 0, and the first call to UpdateTransportHeaderChecksum must also store 0.

Take a fixer that stores only the high byte. At present it turns 0x77 into 0x00 next to a byte 41 of 0, so Be16 reads 0 and the check passes. With 0x88 in byte 41, the same fixer leaves 0x0088 and the check fails. Now take an incremental update that returns early when the old checksum is 0 and both words are 0x1234. At present the field reads 0 and the check passes. With 0x5A and 0xA5 in place first, the field still reads 0x5AA5 and the check fails. Later calls on the same frame probably catch a function that never writes at all, but the first check should not depend on them.

I put the junk straight into the frame bytes instead of calling SetTransportHeaderChecksum, so the setup does not rely on another function of the library being tested. Reordering the incremental calls so that a non-zero result comes first would also work, but the first check would then depend silently on that order. Each junk byte is non-zero, so a skipped byte shows up whichever half it is.

The expected values stay as they are. The full recompute must ignore the stored checksum, and the incremental update takes the old checksum as an argument, so a correct library still stores 0 in both cases. The comment in the edge value test that speaks of the zero the frame holds has to change too, because the frame no longer holds zero when the first call runs.

@@ -110,9 +110,10 @@
     for (uint32_t port = 0; port < 0x10000; ++port) {
         Frame f = FrameBuilder::Udp().SrcPort(static_cast<uint16_t>(port)).DstPort(1).Payload("abc").Build();
         if (ReferenceTransportChecksum(f) != 0) continue;
-        // Byte 40 is the high byte of the UDP checksum (14 + 20 + 6). The non-zero junk shows the
-        // fixer really writes the field.
+        // Bytes 40 and 41 hold the UDP checksum (14 + 20 + 6). The expected value is 0, so both get
+        // non-zero junk: a byte the fixer failed to write would then show up in the result.
         f[40] = 0x77;
+        f[41] = 0x88;
         pu::FixTransportHeaderChecksum(f);
         EXPECT_EQ(Be16(f, 40), 0);
         return;
@@ -207,9 +208,14 @@
 }
 
 TEST(PacketChecksum, IncrementalUpdateEdgeValues) {
-    // The calls below pass HC explicitly, so the zero the frame holds plays no part in their
+    // The calls below pass HC explicitly, so the checksum the frame holds plays no part in their
     // results.
     Frame udp = FrameBuilder::Udp().NoUdpChecksum().Build();
+    // Built without a checksum, the frame holds 0 in bytes 40 and 41, which is also what the first
+    // call must store. Non-zero junk in both bytes tells a stored 0 from a write that never
+    // happened or covered only half of the field.
+    udp[40] = 0x5A;
+    udp[41] = 0xA5;
     // m == m' from HC 0: the sum is all ones, stored as 0.
     pu::UpdateTransportHeaderChecksum(udp, 0x0000, 0x1234, 0x1234);
     EXPECT_EQ(Be16(udp, 40), 0);
